When a stop is requested in the middle of a monitoring cycle, the cycle still goes on to ask the board for the parts it has not begun. Those parts should go unrequested and be reported as stopped, so that closing down leaves the line quiet.

After the port opens, runMonitorCycle sleeps for 100 ms and then readPart calls readRegister for each part without looking at the clock's stop request. By the contract of Clock, a requested stop ends sleeps and waits at once. A stop therefore shortens the settling time but does not hold back the request that follows it. readRegister probably gives up collecting the reply soon afterwards, but by then the request has probably already gone out, and the port is closed while the board may still be answering.

I want the check inside readPart, because every part passes through it and a stop can arrive before any of them. Returning from runMonitorCycle early would be the obvious alternative, but it would bypass the final stateChanged and cycleDone reports, or else need a second copy of them along with the closing of the port. Starting r as LinkFailure::Stopped and calling readRegister only when no stop is requested keeps one path. The decoder is not run because r is false, and the existing assignment to result.failures records the reason.

Suppose the stop arrives during the 100 ms sleep. Today readRegister is still called with register 0x03, then 0x04, then 0x05. With the check it is called for none of them, and all three entries in failures hold Stopped. If the stop arrives after basic info has been decoded, that reading stays in the result, and only cell voltages and hardware version become Stopped. Without a stop, the calls to readRegister are the same as before.

A stop that arrives while readRegister is running remains that function's concern, and a stop requested before the cycle begins still lets the port open. The comment about the final report speaks of three reads, so it has to allow for skipped parts. A test should use a clock whose stop is requested after the first reply, then check that no request for 0x04 or 0x05 is written, that both failures are Stopped, and that cycleDone is still called once.

@@ -2,8 +2,9 @@
  * One monitoring cycle: it opens the port and reads three register blocks into the PackStatus in a
  * fixed order: basic info, then cell voltages, then the hardware version. For each part it records
  * the failure and the tick of a successful read, and it updates the shared state through the
- * report callbacks before closing the port. The helpers above it map each part to its register,
- * key and localised failure text.
+ * report callbacks before closing the port. Once a stop is requested on the clock, the parts not
+ * yet begun are not requested any more and are recorded as stopped. The helpers above the cycle map
+ * each part to its register, key and localised failure text.
  */
 #include "monitor/MonitorCycle.h"
 
@@ -85,11 +86,14 @@
         reports.stateChanged();
     clock.sleep(100);
 
-    // A read that succeeds but fails decoding is turned into WrongReply. The failure is stored in
-    // either case.
+    // A stop ends the pauses early, so the board is sent no further request after it: the part is
+    // Stopped without being asked for. A read that succeeds but fails decoding is turned into
+    // WrongReply. The failure is stored in every case.
     auto readPart = [&](StatusPart part, auto decode) {
         RegisterBlock block{};
-        LinkResult r = readRegister(port, statusPartRegister(part), block, clock);
+        LinkResult r = LinkFailure::Stopped;
+        if (!clock.stopRequested())
+            r = readRegister(port, statusPartRegister(part), block, clock);
         if (r && !decode(block))
             r = LinkFailure::WrongReply;
         result.failures[static_cast<std::size_t>(part)] = r.failure();
@@ -118,8 +122,8 @@
         decodeHardwareVersion(b, status);
         return true;
     });
-    // stateChanged fires once after all three reads, and cycleDone gets the result before the port
-    // is closed.
+    // stateChanged fires once after all three parts, whether read or skipped by a stop, and
+    // cycleDone gets the result before the port is closed.
     if (reports.stateChanged)
         reports.stateChanged();
     if (reports.cycleDone)
